FloatExtensions goes wrong at the ends of its input range. ToRatio returns 0 when max lies beyond the double range but current still fits a double, even if current is half of max, so a progress bar fed from such amounts would sit empty. FactorValue with a factor of 2 swings between 2 and 0 and works through every step of count, which stalls the caller for a huge count. Return the true clamped share in the first case, and answer promptly when the sum merely alternates between two values. Other results should stay as they are.

ToRatio divides current.ToDouble() by max.ToDouble() and only looks closer when the quotient is NaN. ToDouble returns the nearest double and goes infinite beyond the double range, so NaN appears only when both amounts overflow. The mixed case slips through: a finite current over an infinite max is exactly 0, which is a perfectly ordinary number, and neither the isnan check nor the clamp has any reason to doubt it.

A concrete pair shows the error. With current at 10^308 and max at 2·10^308, the first converts to a finite double and the second to infinity, because the largest double is about 1.8·10^308. The present lines compute 1e308 / inf and return 0.0f, although the right answer is 0.5f. If both amounts grow by another factor of ten, both are infinite, the NaN branch runs, and the answer is 0.5f again. So the share drops to 0 in a band around the limit and then recovers.

This matters because callers pass the result straight on: BuildAblePlaceView hands it to SetProgress, and BuildPlaceController multiplies it by kMaxCoins to get a number of coins. A wrong 0 there is not a rounding matter, since it shows no progress where half has been reached. The mirrored case, an infinite current over a finite max, gives an infinity that the clamp turns into 1 or 0 according to sign, and that is already correct.

The narrowest repair would be to widen the condition and keep the shifting code. It would work, because in the mixed case the larger amount has at least about 1024 bits and bits - 1000 stays positive. However, that code copies both amounts into mpz_class objects, shifts the copies and wraps them in BigValue again, only to obtain two doubles. GMP offers mpz_get_d_2exp, which returns a mantissa of magnitude 0.5 up to 1 plus a power of two for an integer of any size. Dividing the mantissas and subtracting the exponents gives the quotient with no copy and no chosen bit count.

I put that division into a small helper, DivideWide, in the anonymous namespace. It needs mpz_srcptr operands, and BigValue::View supplies them from Amount() without allocating for inline amounts. View is private, but FloatExtensions is a friend of BigValue, so ToRatio itself can build the two views and pass them in. The zero check on max comes before all of this, so the helper never divides by a zero mantissa.

For the scaling step I use std::scalbln, because its exponent parameter is a long, as are the exponents that GMP reports. If the quotient itself is too large, it becomes infinite and the existing clamp makes it 1. If it is too small, it fades to 0, which is the right float anyway. Signs travel in the mantissas, so -10^308 over -2·10^308 gives 0.5f as well, and operands of opposite sign still end at 0.

I keep the plain double division whenever both conversions are finite. mpz_get_d_2exp truncates the mantissa while ToDouble rounds to nearest, so sending everything through the helper could shift the last bit of an ordinary ratio for no benefit. For two overflowing amounts the old shift also lost low bits, and its own comment only promises a practically unchanged ratio. With 10^400 over 4·10^400, both mantissas are identical, the exponents differ by 2, and the result is 0.25f under either version.

FactorValue has a weakness of the same kind at the end of its range. Its early return covers a step that changes nothing or yields NaN, but it misses a sum that alternates. With value 2 the sum runs 2, 0, 2, 0, and no two neighbouring sums are equal. A count of 2000000000 therefore costs two billion iterations to arrive at 0. Some factors a little below 2 probably end up in the same trap, since rounding can leave the sum hopping between two floats on either side of 1.

Each step depends only on s and value, so a sum that returns to the one before last must repeat that pair for good. It is enough to remember one more float, before, and compare next with it. When they match, count - 1 - i steps remain: an even number ends on next and an odd number ends on s. For value 2 and count 3 the match comes at i = 1 with one step remaining, so the result is s, which is 2.0f, the value the present loop also produces. A closed form with std::pow would be shorter, but the header promises accumulation step by step in single precision, and a power would not reproduce those roundings.

The start value of before needs a moment's thought, because 0 is also the start value of s. On the first iteration next == before implies next == s, and that check comes first and returns. No false match is possible there, and a zero or negative count still skips the loop and returns 0.0f.

Tests should pin the mixed case in both signs: 10^308 over 2·10^308 as 0.5f, and the same pair negated. A pair with both amounts beyond the range, such as 10^400 over 4·10^400, guards the branch that already worked, and an overflowing current over a small max should stay 1. For FactorValue, a factor of 2 with counts 2000000000 and 1999999999 should give 0.0f and 2.0f, which checks the parity as well as the early exit.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into short texts, ratios and bounded numbers. The 64-bit text is worked out here
  * in integer arithmetic, while the BigValue text is left to BigNumberFormatter. The remaining
- * methods reduce a BigValue or a repeated factor to a plain float or 64-bit integer.
+ * methods reduce a BigValue or a repeated factor to a plain float or 64-bit integer. A ratio with
+ * an amount beyond the double range is taken from mantissas and powers of two instead.
  */
 #include "framework/numbers/FloatExtensions.h"
 
@@ -10,12 +11,26 @@
 #include <cmath>
 #include <limits>
 
+#include <gmp.h>
+
 #include "framework/numbers/BigNumberFormatter.h"
 
 namespace zorez::numbers {
 namespace {
 
 constexpr double kLogOf1000 = 6.907755278982137;
+
+// a ÷ b for integers of any size, b not zero. Each operand is read as a mantissa of magnitude 0.5
+// up to 1 and a power of two, so neither can overflow. Only the quotient itself can leave the
+// double range, and then it becomes infinite or 0.
+double DivideWide(mpz_srcptr a, mpz_srcptr b) {
+    long exponentA = 0;
+    long exponentB = 0;
+    const double mantissaA = mpz_get_d_2exp(&exponentA, a);
+    const double mantissaB = mpz_get_d_2exp(&exponentB, b);
+    // For 2^1023 ÷ 2^1024 both mantissas are 0.5 and the exponents differ by -1, which gives 0.5.
+    return std::scalbln(mantissaA / mantissaB, exponentA - exponentB);
+}
 
 }  // namespace
 
@@ -51,18 +66,16 @@
 float FloatExtensions::ToRatio(const BigValue& current, const BigValue& max) {
     if (max.IsZero())
         return 0.0f;
-    double ratio = current.ToDouble() / max.ToDouble();
-    if (std::isnan(ratio)) {
-        // Both amounts lie beyond the double range: divide them scaled down alike.
-        mpz_class a = current.Value();
-        mpz_class b = max.Value();
-        const std::size_t bits = std::max(mpz_sizeinbase(a.get_mpz_t(), 2), mpz_sizeinbase(b.get_mpz_t(), 2));
-        // The larger amount keeps 1000 bits, which fits a double, and the same shift on both
-        // leaves their ratio practically unchanged.
-        const mp_bitcnt_t shift = bits - 1000;
-        mpz_tdiv_q_2exp(a.get_mpz_t(), a.get_mpz_t(), shift);
-        mpz_tdiv_q_2exp(b.get_mpz_t(), b.get_mpz_t(), shift);
-        ratio = BigValue(std::move(a)).ToDouble() / BigValue(std::move(b)).ToDouble();
+    const double currentAmount = current.ToDouble();
+    const double maxAmount = max.ToDouble();
+    double ratio = currentAmount / maxAmount;
+    if (!std::isfinite(currentAmount) || !std::isfinite(maxAmount)) {
+        // An amount beyond the double range reads as infinite. The quotient is then NaN for two
+        // such amounts, and 0 for a finite current even where it is a good part of max, so the
+        // integers themselves are divided.
+        const BigValue::View a(current.Amount());
+        const BigValue::View b(max.Amount());
+        ratio = DivideWide(a, b);
     }
     if (ratio < 0.0)
         ratio = 0.0;
@@ -83,6 +96,9 @@
 
 float FloatExtensions::FactorValue(float value, int count) {
     float s = 0.0f;
+    // The sum one step before s. Its start value cannot cause a false match below: in the first
+    // step it equals s, and the check against s comes first.
+    float before = 0.0f;
     for (int i = 0; i < count; ++i) {
         // Each step closes the share value of the gap left to 1: with 0.5 the sum runs 0.5, 0.75,
         // 0.875.
@@ -90,6 +106,11 @@
         // Once a step changes nothing (or gives NaN), no later step changes it.
         if (next == s || std::isnan(next))
             return next;
+        // A step that returns to the sum before s alternates between the two from then on: with 2
+        // the sum runs 2, 0, 2, 0. An even number of steps left ends on next, an odd one on s.
+        if (next == before)
+            return (count - 1 - i) % 2 == 0 ? next : s;
+        before = s;
         s = next;
     }
     return s;
